The line reader fuzz target compares stored lines with the expected ones only when the input never makes the model give up. UTF-8 input holding a 0x1A anywhere, or a raw terminal read that begins with one, switches the comparison off for the whole run, including lines completed long before that byte. From a pipe the 0x1A simply ends the input, so nothing there is in doubt. Please compare every line whose expected content is certain in such inputs, and also check that piped input really ends at its 0x1A. Inputs already compared must stay fully compared.

The target holds its expectations in a `std::optional<text_model>`, and that optional is decided once, before the first call. With raw bytes it is filled from `raw_stream`, which returns nothing as soon as a terminal read begins with 0x1A. With UTF-8 input it is filled only if `input.find(end_of_data_byte)` finds nothing. When it stays empty, a successful line read is checked for a NUL inside the capacity and then skipped by `if (!model) continue;`.

So one byte late in the input discards everything known about the bytes before it. Take raw terminal input "ab\n", 0x1A, "cd\n" with a read size of 3. The second read begins with 0x1A, so `raw_stream` returns `std::nullopt` and even the first line goes uncompared. If the reader stored "xb" for that line, the target would pass. Yet that line was complete in the first read, and nothing that follows can alter it.

The piped UTF-8 case is more wasteful still. `console_mode` says that from a pipe or a file a 0x1A ends the input, and `raw_stream` already relies on that for raw bytes by breaking out of its loop. For UTF-8 input "ab\n", 0x1A, "cd", the whole expected conversation is therefore one line "ab" and then end of input. At present none of that is compared, because the `find` succeeds and no model is made.

What I need is a model that can say where its knowledge stops, rather than one that is either present or absent. Two situations look alike when the known bytes run out: the input is over, or something follows that the model cannot predict. I give `text_model` a flag, `input_over_`, to tell them apart. `at_end()` then means a certain end of input, while the private `used_up()` only means that the known bytes are all taken.

That split matters inside `next()`. Its two uses of `at_end()` guard an index into `bytes_`, so they have to become `used_up()`. If they kept the new, narrower `at_end()`, a model with unknown continuation would index past its last byte. When the bytes are used up, `next()` returns -1 and changes nothing, so a key wait beyond the known part leaves the model where it is.

For lines, the question is whether the next one is known whole. `knows_line()` answers yes if the input is over behind the known bytes, or if a newline is still among them. A newline settles the line, because whatever lies beyond it belongs to later calls. Without a newline and with more input possible, I do not compare: the line may continue, and a CR as the last known byte could still meet an LF. I would rather leave that partial line uncompared than guess how the reader treats it.

I considered modelling the terminal fully, with each 0x1A at the start of a read as one more end of input. That would need answers to questions such as whether an end that interrupts a partly typed line is reported again by the next call. The existing comment calls that read one end of input among others and declines to follow it. Writing my guess into the model would risk a target that fails on correct code, so I stop at the point of doubt.

Once `knows_line()` is false it stays false, because only key waits move the model after that and they can only take known bytes. That lets me drop the optional altogether. Each line read records `known` before calling the console, and the later checks depend on it. An uncompared call never advances the model, so it cannot drift back into a state where it compares the wrong text.

Building the model now has one place, `model_of`. A raw terminal still needs the read sizes, since a 0x1A there drops the rest of its own read and the next read goes on, so `raw_terminal_model` keeps the loop for that case. In the other cases the first 0x1A is the limit regardless of how the reads fall. From a pipe the bytes before it are everything; at a UTF-8 terminal they are what is certain.

Converting the UTF-8 prefix on its own should be safe. A 0x1A is never a continuation byte, and the converter's contract says that a cut-off sequence becomes one '?' whether another character or the end of input follows. For piped E3 81 1A the expected line is therefore "?", just as it would be if the input stopped after 81. A byte order mark alone before the 0x1A leaves an empty stream, so the first line read must report end of input.

Here are the two examples again under the new lines. For the raw terminal input, `raw_terminal_model` returns "ab\n" with `input_over` false; the first line read is compared with "ab", and for the next one `knows_line()` is false, so its content is left alone. For the piped UTF-8 input, `model_of` returns "ab\n" with `input_over` true. The first line must be "ab", and the second line read must return false with the buffer untouched.

The failure branch can become stricter as well. Today a false return without `input_ended` just continues, with a comment that attributes it to a 0x1A at a terminal. If the model knows the next call, a false return means that the input is over for good, so `input_ended` has to be set. I add a check that `known` is false on that path. For piped input this pins that 0x1A ends the input permanently instead of only ending one read.

Key waits need a little care. The loop refuses a key wait when the model is at the end, so that the run finishes with a line read. For input with an unknown continuation `at_end()` is always false, so key waits go on there under the `call <= input.size()` limit, exactly as they do now without a model. Piped UTF-8 input with a 0x1A now gets the same treatment as the other fully known inputs.

Inputs compared today keep their comparison. Raw piped input yields the same bytes as before, since concatenating reads up to the first 0x1A is the same as cutting the input there. Raw terminal input with no read beginning with 0x1A goes through the same loop, and UTF-8 input without that byte is converted whole. A seed for each of the two example inputs would be worth keeping in a corpus, along with one whose last byte before the 0x1A is a CR, because that is where treating doubt as certainty would do harm.

@@ -11,8 +11,12 @@
 // The expected lines come from a plain model of the input below. With UTF-8 input
 // the model drops a byte order mark at the very start of the input, as the UTF-8
 // edge does, and converts the rest at once with the program's own converter
-// (tested on its own elsewhere), so there it covers inputs without 0x1A; at a raw
-// terminal, inputs where no read begins with one.
+// (tested on its own elsewhere). From a pipe the model covers the input up to its
+// first 0x1A, which ends it. At a terminal more can follow a 0x1A, so the model may
+// stop short: with UTF-8 input before the first 0x1A, with raw bytes before the
+// first read that begins with one. Lines that end before that point are compared
+// with the model; from the line that reaches it on, contents are not compared, and
+// the capacity, the NUL and the buffer left alone at end of input still are checked.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,26 +43,34 @@
     return converted;
 }
 
-// What the line reader should see: the input after 0x1A and, at a UTF-8
-// terminal, after conversion, read as text (CR directly before LF dropped).
+// What the line reader should see, as far as it is known: the input after 0x1A and,
+// with UTF-8 input, after conversion, read as text (CR directly before LF dropped).
+// Behind the known bytes either the input is over, or what follows is unknown.
 class text_model {
 public:
-    text_model(std::string bytes) : bytes_(std::move(bytes)) {}
+    text_model(std::string bytes, bool input_over) : bytes_(std::move(bytes)), input_over_(input_over) {}
 
-    bool at_end() const { return at_ == bytes_.size(); }
+    // End of input for certain: everything is taken, and nothing follows.
+    bool at_end() const { return input_over_ && used_up(); }
 
+    // Whether line() can tell what the next line read gives: its newline is among the
+    // known bytes, or the input is over behind them. Once false, it stays false.
+    bool knows_line() const { return input_over_ || bytes_.find('\n', at_) != std::string::npos; }
+
+    // The next known byte of text; -1, taking nothing, when there is none.
     int next()
     {
-        if (at_end()) return -1;
+        if (used_up()) return -1;
         auto b = static_cast<unsigned char>(bytes_[at_++]);
-        if (b == '\r' && !at_end() && bytes_[at_] == '\n') {
+        if (b == '\r' && !used_up() && bytes_[at_] == '\n') {
             ++at_;
             return '\n';
         }
         return b;
     }
 
-    // The whole next line without its newline; nothing at end of input.
+    // The whole next line without its newline; nothing at end of input. To be asked
+    // only when knows_line().
     std::optional<std::string> line()
     {
         if (at_end()) return std::nullopt;
@@ -68,26 +80,41 @@
     }
 
 private:
+    bool used_up() const { return at_ == bytes_.size(); }
+
     std::string bytes_;
+    bool input_over_;
     std::size_t at_ = 0;
 };
 
-// Standard input as the console gets it with raw bytes: reads of `chunk` bytes,
-// each cut at its first 0x1A; from a pipe, the input ends there. Nothing when a
-// read at a terminal begins with 0x1A: that read is one end of input among
-// others, and the model does not follow it.
-std::optional<std::string> raw_stream(const std::string& input, std::size_t chunk, bool terminal)
+// Raw bytes typed at a terminal as the console gets them: reads of `chunk` bytes,
+// each cut at its first 0x1A. A read that begins with 0x1A is one end of input
+// among others; the model does not follow it and knows only what came before.
+text_model raw_terminal_model(const std::string& input, std::size_t chunk)
 {
     std::size_t read_size = std::min(chunk, console_input_capacity);
     std::string kept;
     for (std::size_t at = 0; at < input.size(); at += read_size) {
         std::string piece = input.substr(at, read_size);
         std::size_t stop = piece.find(end_of_data_byte);
-        if (terminal && stop == 0) return std::nullopt;
+        if (stop == 0) return {std::move(kept), false};
         kept += piece.substr(0, stop);
-        if (stop != std::string::npos && !terminal) break;
     }
-    return kept;
+    return {std::move(kept), true};
+}
+
+// The model of `input` for the console `f`, which reads it `chunk` bytes at a time.
+// Away from a raw terminal the first 0x1A is the limit, wherever the reads fall: it
+// ends the input from a pipe, and at a UTF-8 terminal what follows it is unknown.
+// No character spans it, so what comes before it can be converted on its own.
+text_model model_of(const std::string& input, std::size_t chunk, const fuzz_console& f)
+{
+    const bool terminal = f.mode.input_is_terminal;
+    if (terminal && !f.utf8_input) return raw_terminal_model(input, chunk);
+    const std::size_t stop = input.find(end_of_data_byte);
+    const std::string before_stop = input.substr(0, stop);
+    const bool input_over = !terminal || stop == std::string::npos;
+    return {f.utf8_input ? utf8_stream(before_stop) : before_stop, input_over};
 }
 
 // The stored form of a typed line in `capacity` bytes: whole characters while
@@ -126,13 +153,7 @@
 
     fuzz_console f(input, chunk, mode_bits);
 
-    std::optional<text_model> model;
-    if (!f.utf8_input) {
-        if (std::optional<std::string> stream = raw_stream(input, chunk, f.mode.input_is_terminal))
-            model.emplace(std::move(*stream));
-    } else if (input.find(end_of_data_byte) == std::string::npos) {
-        model.emplace(utf8_stream(input));
-    }
+    text_model model = model_of(input, chunk, f);
 
     std::unique_ptr<char[]> buffer(new char[capacity]);
     std::memset(buffer.get(), '#', capacity);
@@ -142,24 +163,28 @@
         // Key waits only while there is input to take (each takes a byte), so the
         // calls end with a line read that meets end of input.
         bool key_wait = (pattern >> (call % 8) & 1) != 0 && call <= input.size();
-        if (key_wait && !(model && model->at_end())) {
+        if (key_wait && !model.at_end()) {
             console_wait_key(*f.con);
-            if (model) model->next();
+            model.next();
             continue;
         }
         std::memcpy(before.data(), buffer.get(), capacity);
+        const bool known = model.knows_line();  // false: only checks that need no model
         bool got = console_get_line(*f.con, buffer.get(), capacity);
         if (!got) {
             FUZZ_CHECK(std::memcmp(before.data(), buffer.get(), capacity) == 0);
-            if (model) FUZZ_CHECK(!model->line());
-            if (!f.con->input_ended) continue;  // a 0x1A that began a read at a terminal
+            if (known) FUZZ_CHECK(!model.line());
+            if (!f.con->input_ended) {  // a 0x1A that began a read at a terminal
+                FUZZ_CHECK(!known);  // an end that the model knows is for good
+                continue;
+            }
             FUZZ_CHECK(!console_get_line(*f.con, buffer.get(), capacity));  // and it stays ended
             FUZZ_CHECK(std::memcmp(before.data(), buffer.get(), capacity) == 0);
             break;
         }
         FUZZ_CHECK(std::memchr(buffer.get(), '\0', capacity) != nullptr);
-        if (!model) continue;
-        std::optional<std::string> typed = model->line();
+        if (!known) continue;
+        std::optional<std::string> typed = model.line();
         FUZZ_CHECK(typed.has_value());
         std::size_t stored = stored_size(*typed, capacity);
         FUZZ_CHECK(std::memcmp(buffer.get(), typed->data(), stored) == 0);
